Raster::strokeLine spells out the choice between x and y by hand for each endpoint coordinate it needs, and twice rebuilds the line's far end from its start and length. Make this set-up read in terms of the major and minor axes, with every painted pixel unchanged.

Once strokeLine has settled w.xMajor, it asks the same question of the endpoints again and again. The swap condition, w.major, w.minor, w.majorStart and w.minorStart each carry their own conditional that picks x or y, and the minor ones must pick the opposite coordinate from the major ones. A transposed letter in any of these would compile and would only go wrong for lines of one orientation. The far end of the walk is also derived indirectly: both w.last and stop compute w.majorStart + w.major, although that sum is simply the major coordinate of w.b. Because w.major is a long long, this detour also brings in a std::min<long long> and two casts back to int.

The choice depends only on xMajor, which Walk already holds, so I put it there as two small const member functions, along and across, each taking a Point. Lambdas inside strokeLine would work too, but Walk is where the axis is recorded, and the members leave its data and its value initialisation as they are. The one ordering requirement is that w.xMajor is assigned before the first call, and it already is. The conditional for extent stays, because it chooses between the image's width and height and not between the coordinates of a point.

Take a line from (7, 3) to (2, 5). Its x distance is 5 and its y distance is 2, so it is x-major and the ends are swapped to a = (2, 5) and b = (7, 3). The present lines give major 5, minor -2, majorStart 2 and minorStart 5, and along and across give the same four values. On an image 100 pixels wide, w.last is min(2 + 5, 99) = 7 today, and min(7, 99) = 7 when read from w.b. For a horizontal line from (2, 4) to (7, 4) without its end point, stop is 2 + 5 - 1 = 6 today and 7 - 1 = 6 afterwards.

The int arithmetic for w.last is safe: along returns an existing coordinate, and extent - 1 is at worst -1 for an empty image, which still makes w.first > w.last and returns early. The private declarations need no change, since Walk is only forward-declared in the class. Tests should pin equality of pixels for x-major and y-major lines in both directions, with and without the end point, including lines that run past the right or bottom border. Those are the cases where a mix-up of the axes or a wrong far end would show.

@@ -152,6 +152,10 @@
   int minorStart;
   int first;
   int last;
+
+  // A point's coordinate along the major axis, and the one across it.
+  int along(Point p) const { return xMajor ? p.x : p.y; }
+  int across(Point p) const { return xMajor ? p.y : p.x; }
 };
 
 // Bresenham's line, end point excluded unless paintEnd. The path is always
@@ -168,21 +172,21 @@
   w.xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
   w.a = from;
   w.b = to;
-  if (w.xMajor ? w.a.x > w.b.x : w.a.y > w.b.y) {
+  if (w.along(w.a) > w.along(w.b)) {
     std::swap(w.a, w.b);
   }
-  w.major = w.xMajor ? w.b.x - w.a.x : w.b.y - w.a.y;
-  w.minor = w.xMajor ? w.b.y - w.a.y : w.b.x - w.a.x;
-  w.majorStart = w.xMajor ? w.a.x : w.a.y;
-  w.minorStart = w.xMajor ? w.a.y : w.a.x;
+  w.major = w.along(w.b) - w.along(w.a);
+  w.minor = w.across(w.b) - w.across(w.a);
+  w.majorStart = w.along(w.a);
+  w.minorStart = w.across(w.a);
   const int extent = w.xMajor ? width_ : height_;
   w.first = std::max(w.majorStart, 0);
-  w.last = static_cast<int>(std::min<long long>(w.majorStart + w.major, extent - 1LL));
+  w.last = std::min(w.along(w.b), extent - 1);
   if (w.first > w.last) {
     return;
   }
   if (w.minor == 0 && width <= 1) {
-    const int stop = (to == w.b && !paintEnd) ? std::min(w.last, w.majorStart + static_cast<int>(w.major) - 1) : w.last;
+    const int stop = (to == w.b && !paintEnd) ? std::min(w.last, w.along(w.b) - 1) : w.last;
     const int start = (to == w.a && !paintEnd) ? std::max(w.first, w.majorStart + 1) : w.first;
     strokeStraight(w.xMajor, w.minorStart, start, stop, c);
     return;
